Verification of a row file says nothing about a deleted slot that the free list no longer reaches, so its space is never reused and the table passes as sound. It also ignores a stored list head outside the file. Verification should count both as errors. Neighbouring lost slots should share one message, and a badly damaged file must not flood the log with them. A repair should make lost slots reusable again and replace a bad head. Where the list itself is faulty, its deleted slots should not also be reported as lost.

The free list walk already collects what is needed to notice a lost slot. It puts every slot number it visits into `state.FreeSlots`, and the slot walk later uses that set to decide whether a slot is `listed`. That answer only matters for a slot whose status is above `kDeleted`. A slot with the plain status `kDeleted` goes into the deleted branch, where the only action is `SetNextFreeRow`, and that runs only when `repairErrors` and `state.ListDropped` are both true.

So a deleted slot that is missing from an intact list goes unnoticed. Take a file with six slots where slots 3, 4 and 6 are deleted, the stored head is 6 and slot 6 links to 0. The list walk visits slot 6, finds no fault and ends with `FreeSlots` holding 6. Slots 3 and 4 then reach the deleted branch, `ListDropped` is false, and neither a report nor a repair follows. Inserts take slots from the head of the free list, so those two are never used again.

The head has a related gap. The loop condition is `number >= 1 && number <= last`, so with six slots and a stored head of 12 the loop body never runs. No message is given and nothing is dropped. A link inside the list with the value 12 would be reported, because links are checked against 0 and `last + 1`. Reading the header may refuse some bad heads earlier, which still has to be checked, but the verification should not depend on that.

The head has to be handled together with the lost slots. If the walk treated a head of 12 as an empty but sound list, every deleted slot would look lost. A repair would then push them in front of the bad head, and the last of them would probably link to 12. I therefore check the head against the same bounds as a link, 0 to `last + 1`. On repair I set it to 0 and set `ListDropped`, so the existing path puts the deleted slots back.

A slot missing from `FreeSlots` proves something only when the walk reached the end of the list. After a broken link the set holds just the part before the break, and calling the remaining slots lost would bury the real finding under its consequences. A new `ListWhole` flag is set after the loop, which is reached only when no link was broken and the head was in bounds. `IsLost` requires that flag, the status `kDeleted` and a number absent from the set.

I considered treating a lost slot as a live row, the way an unlisted slot with an unknown status is made active. The difference is that an unknown status says nothing, whereas `kDeleted` is a valid status with a clear meaning. Reviving such a slot could bring back a row that somebody deleted. I trust the status byte and return the slot to the list, which is also what happens to deleted slots after the list has been dropped.

For the repair I reuse `SetNextFreeRow` and do not set links by hand. The deleted branch already calls it on the same row object in the same walk, so only its condition grows by `|| lost`. In the example, slot 3 is pushed first and slot 4 after it, so the list probably becomes 4, 3, 6. The order has no meaning for correctness. I also considered dropping the whole list and rebuilding it, but that would rewrite sound links for no gain.

One message per slot would be a poor report. If the head is wrongly 0 in a file with a large block of deleted rows, every slot of that block is lost. The table manager also keeps verification messages for whoever asked for the verification, so they cost memory as well as log space. Because the slot walk goes up by one, consecutive lost slots form a run, and I report each run once. Slots 3 and 4 give the range `3-4`, and a lone slot 7 gives just `7`.

Runs do not help when deleted and live rows alternate, since every run then has length one. For that case I stop naming runs after 100 and only count the slots in later ones. One closing message gives that count. With 250 isolated lost slots, the first 100 are named and the closing message carries 150, so 101 messages stand for all of them. The limit affects only the messages, because the repair in the deleted branch does not look at it.

The message for a run should come before any finding about the slot that follows it, so that the log stays in slot order. I therefore end the run at the top of `VerifySlot`, before the status check, as soon as a slot is not lost. In the example the range `3-4` is reported when slot 5 is visited. `lost` is also computed there, before anything can change the row. A status repair cannot interfere, because it applies only to a status above `kDeleted`.

A run can reach the last slot, or the walk can be stopped in the middle of one. Both cases are handled by closing the findings right after the loop, outside the `!stopped` condition. A stopped walk may already have put slots back on the list, and those repairs should not go unmentioned. If a read throws instead, the open run is not reported. I accept that, because logging during unwinding could raise a second exception.

The helpers fit best in `TVerifyState`. The run has to survive from one `VerifySlot` call to the next, and this struct already carries the findings between the passes. As a nested struct of `TCVLRowsetManager` it may call the private `Report`, so the class declaration can stay as it is. `Report` also sets `foundErrors`. Counting later runs silently is safe for that flag, since 100 runs have been reported by then.

The visible consequence is that some files which pass today will report errors. That is intended, but it makes false alarms important. A stored head of 0 or `last + 1` remains valid, and a file without deleted slots produces no lost slots. Deleting a row probably always puts its slot on the list, since a free slot is otherwise unreachable for inserts. That assumption is worth checking against the delete path, including a delete that fails halfway.

Tests should start with the six-slot example: without repair, one message with `3-4` and `foundErrors` set; with repair, a following verification that finds nothing. A head of 12 in the same file should give one message about the head and none about lost slots, and a repair should make the deleted slots reusable. A broken link should still produce its own message without lost slots beside it. Finally, more than 100 separate runs should pin down the closing count, and a lost last slot should show that the final run is reported.

@@ -14,13 +14,16 @@
 // Checks the slots of a row file and, on request, repairs them in place. VerifyBuffers first
 // follows the free list, then visits each slot from 1 to the last number, and compares the file's
 // stored totals with what the slots held. TVerifyState carries the findings between these passes:
-// the free list walk decides how a slot with an unknown status is treated, and the slot walk
-// gathers the count and maxima for the totals. Findings go through Report, which logs them whether
-// or not they are repaired.
+// the free list walk decides how a slot with an unknown status is treated and which deleted slots
+// count as lost, and the slot walk gathers the count and maxima for the totals. Findings go through
+// Report, which logs them whether or not they are repaired.
 struct TCVLRowsetManager::TVerifyState {
   // Set only when a repair has emptied the free list; the slot walk then puts the deleted slots
   // back.
   bool ListDropped = false;
+  // Set when the free list was followed to its end without a fault. Only then does a deleted slot
+  // missing from FreeSlots mean that the list has lost it.
+  bool ListWhole = false;
   // The slots the free list holds, as far as it was walked.
   std::unordered_set<int32_t> FreeSlots;
   int32_t LiveCount = 0;
@@ -30,6 +33,25 @@
   std::vector<int32_t> HighestValues;
   std::vector<bool> SeenValues;
   std::unordered_set<int32_t> SeenIDs;
+
+  // The most runs of lost slots that are reported by number. Where deleted and live rows alternate,
+  // each lost slot is a run of its own, and a large file would give a message for every one.
+  static constexpr int32_t kMaxLostRuns = 100;
+  // The current run of consecutive lost slots, not reported yet; LostFirst is 0 between runs.
+  int32_t LostFirst = 0;
+  int32_t LostLast = 0;
+  // The runs reported by number, and the slots of all runs after those.
+  int32_t LostRuns = 0;
+  int32_t LostUnnamed = 0;
+
+  // Whether the slot is deleted but missing from a free list that was followed to its end.
+  bool IsLost(const TCVLRowsetRow& row) const;
+  // Adds a lost slot to the current run, or starts one with it.
+  void AddLost(int32_t number);
+  // Ends the current run, if there is one: reports it, or counts its slots past kMaxLostRuns.
+  void EndLostRun(TCVLRowsetManager& manager, bool& foundErrors, bool repairErrors);
+  // Ends the current run and reports how many lost slots were only counted.
+  void EndLostSlots(TCVLRowsetManager& manager, bool& foundErrors, bool repairErrors);
 };
 
 // Returns false, leaving value untouched, when the column has nothing usable. A column takes a
@@ -51,11 +73,60 @@
   foundErrors = true;
 }
 
+bool TCVLRowsetManager::TVerifyState::IsLost(const TCVLRowsetRow& row) const {
+  return ListWhole && row.GetStatus() == TCVLRowsetRow::kDeleted && FreeSlots.count(row.GetNumber()) == 0;
+}
+
+// The slot walk goes up by one and ends the run at the first slot that is not lost, so a number
+// added to an open run always follows LostLast.
+void TCVLRowsetManager::TVerifyState::AddLost(int32_t number) {
+  if (LostFirst == 0) LostFirst = number;
+  LostLast = number;
+}
+
+void TCVLRowsetManager::TVerifyState::EndLostRun(TCVLRowsetManager& manager, bool& foundErrors,
+                                                 bool repairErrors) {
+  if (LostFirst == 0) return;
+  if (LostRuns < kMaxLostRuns) {
+    // Slots 3 and 4 give "3-4", slot 7 alone gives "7".
+    std::u16string range = IntToString(LostFirst);
+    if (LostLast > LostFirst) {
+      range += u"-";
+      range += IntToString(LostLast);
+    }
+    manager.Report(u"Unlisted deleted %s (%s)", {manager.GetBufferName(), range}, foundErrors, repairErrors);
+    ++LostRuns;
+  } else {
+    LostUnnamed += LostLast - LostFirst + 1;
+  }
+  LostFirst = 0;
+  LostLast = 0;
+}
+
+void TCVLRowsetManager::TVerifyState::EndLostSlots(TCVLRowsetManager& manager, bool& foundErrors,
+                                                   bool repairErrors) {
+  EndLostRun(manager, foundErrors, repairErrors);
+  if (LostUnnamed == 0) return;
+  manager.Report(u"More unlisted deleted %s slots (%s)", {manager.GetBufferName(), IntToString(LostUnnamed)},
+                 foundErrors, repairErrors);
+  LostUnnamed = 0;
+}
+
 void TCVLRowsetManager::VerifyFreeList(TVerifyState& state, bool& foundErrors, bool repairErrors) {
   const std::u16string name = GetBufferName();
   const int32_t last = GetLastNumber();
   std::unordered_set<int32_t>& visited = state.FreeSlots;
   int32_t number = GetFreeListHead();
+  // The head has the bounds of a link. One outside them would pass for an empty list below, and a
+  // repair would then chain the lost slots to it.
+  if (number < 0 || number > last + 1) {
+    Report(u"Invalid first free %s pointer (%s)", {name, IntToString(number)}, foundErrors, repairErrors);
+    if (repairErrors) {
+      SetNextFreeNumber(0);
+      state.ListDropped = true;
+    }
+    return;
+  }
   while (number >= 1 && number <= last) {
     TCVLRowsetRow* row = GetRow(number, true, kDirectionForward, kReadAheadRows);
     // Inserted before the link is tested, so a slot linking to itself is caught too. With 3 -> 5
@@ -91,12 +162,21 @@
     if (broken) return;
     number = link;
   }
+  // Reached only past the last link: a broken one has returned above.
+  state.ListWhole = true;
 }
 
 void TCVLRowsetManager::VerifySlot(TCVLRowsetRow& row, TVerifyState& state, bool& foundErrors,
                                    bool repairErrors) {
   const std::u16string name = GetBufferName();
   const std::u16string number = IntToString(row.GetNumber());
+  // A run of lost slots is reported before anything about the slot that ends it, which keeps the
+  // messages in slot order.
+  const bool lost = state.IsLost(row);
+  if (lost)
+    state.AddLost(row.GetNumber());
+  else
+    state.EndLostRun(*this, foundErrors, repairErrors);
   // A status byte that no stored slot holds, on a slot that no free list
   // holds: the slot of a live row (a repair makes it active again).
   const bool listed = state.FreeSlots.count(row.GetNumber()) != 0;
@@ -108,7 +188,8 @@
   // Without repair a listed slot keeps its unknown status; the second test still treats it as
   // deleted, so it isn't counted as live.
   if (row.GetStatus() == TCVLRowsetRow::kDeleted || (row.GetStatus() > TCVLRowsetRow::kDeleted && listed)) {
-    if (repairErrors && state.ListDropped) SetNextFreeRow(&row);
+    // A lost slot joins the list as it stands; after a drop every deleted slot does.
+    if (repairErrors && (state.ListDropped || lost)) SetNextFreeRow(&row);
   } else {
     if (row.GetNextNumber() != 0) {
       Report(u"Invalid next %s pointer (%s)", {name, IntToString(row.GetNextNumber())}, foundErrors,
@@ -198,7 +279,7 @@
     TVerifyState state;
     state.HighestValues.assign(static_cast<size_t>(ColumnCount()), 0);
     state.SeenValues.assign(static_cast<size_t>(ColumnCount()), false);
-    // Must precede the slot walk, which relies on FreeSlots and ListDropped.
+    // Must precede the slot walk, which relies on FreeSlots, ListDropped and ListWhole.
     VerifyFreeList(state, foundErrors, repairErrors);
     const int32_t last = GetLastNumber();
     for (int32_t number = 1; number <= last && !stopped; ++number) {
@@ -211,6 +292,8 @@
       const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(number) / last * 100.0));
       stopped = !table.CheckProgressInterval(percent);
     }
+    // After a stopped walk too: its lost slots may already be repaired, and a run may still be open.
+    state.EndLostSlots(*this, foundErrors, repairErrors);
     // A stopped walk has seen only some slots, and repairing totals from it would store too small
     // a count. Slot repairs already made remain.
     if (!stopped) {
